Header and footer texts, the notes line and worksheet names are assumed to be valid UTF-8 when they are prepared for the batch report. Text in another encoding, or with a damaged character, goes into the workbook with its bad bytes intact. It is also measured wrongly, so a header text can be padded to the wrong width and a long sheet name can escape its limit. Show the usual replacement character, U+FFFD, for each byte that is not part of a valid character, and count it as one character. Valid text must come out exactly as it does today.

Between them, the functions that prepare these texts for the workbook rely on three helpers, `characterEnd`, `characterWidth` and `cutText`, and these trust their input. `characterEnd` takes the byte at `at` as the start of a character, whatever that byte is, and then swallows every following byte of the form 10xxxxxx. `characterWidth` looks at the lead byte alone and answers 2 for anything from 0xF0 upwards. For valid UTF-8 that is right, but for other bytes both answers can be wrong, and nothing in these helpers notices.

The first consequence is that bad bytes pass straight through. `cutText` only shortens the string, `fixedHeaderText` only pads it, and the loop in `pageHeaderText` copies each piece as it finds it. A workbook stores its texts as UTF-8 inside XML, and a strict reader rejects XML with malformed bytes. Whether the code that writes the workbook repairs such text still has to be checked, but I do not want the result to depend on that, because these functions are where a text gets its final form.

The second consequence is wrong arithmetic, and it exists whatever the writer does. Take "Prüf" in Latin-1, which is the bytes 50 72 FC 66. Today the byte FC counts two because it is at least 0xF0, so `characterCount` gives 5 and `fixedHeaderText` appends 75 blanks. The result has 79 characters by any sensible reading, not the 80 of `kBatchHeaderWidth`, and still holds the raw FC. With the new helpers FC becomes U+FFFD with width 1, the count is 4, and 76 blanks bring the text to exactly 80 characters.

The error also goes the other way. The degree sign in Latin-1 is B0, which has the form of a continuation byte. A sheet name base of forty B0 bytes counts as a single character today, so `cutText` leaves all forty in place, and with the blank and the page number the name is far beyond `kSheetNameMax`, which is 31. Under the new lines each B0 counts one. For page 1 the limit for the base is 31 minus 1 minus 1, so 29 replacement characters stay, and the finished name has 31 characters.

`notesLine` shows the same fault at its lower limit. A note of two B0 bytes counts 1 today, falls under the test for fewer than two characters and disappears. It now counts 2 and gives a line with two replacement characters. Conversely, a note of the single byte FC counts 2 today and gets a line, while from now on it counts 1 and gives nothing, like any other note of one character.

The obvious small remedy is a repair pass at the top of each of the four functions, with the helpers left alone. I decide against it for two reasons. The pass would have to decode every text once only for the helpers to walk it again with weaker rules, and a long note would be repaired to its end even when the cell limit cuts most of it off. More importantly, any later use of `characterCount` on a text that has not been repaired would bring the wrong widths back. Counting and repairing should rest on the same decision about where a character ends.

So I put that decision into one function, `characterAt`, which returns the bytes to write, the position of the next character and the width. Today the end and the width come from two separate helpers that the counting loop and the cutting loop each have to combine correctly, and the header loop works out the end and then measures the piece again through `characterCount`. With `characterAt`, `characterCount` adds up widths, `workbookText` collects bytes until the limit is reached, and the loop in `pageHeaderText` hands the bytes to `add`. `workbookText` takes the place of `cutText` and returns a new string, because a replacement character takes three bytes where the bad byte took one, so cutting in place no longer fits.

Validity itself is decided in `wellFormedLength`, which follows the definition of UTF-8 closely. Lead bytes are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. Simply checking that enough continuation bytes follow would be shorter, but it would let an encoded surrogate through, and a strict reader rejects that just as it rejects a stray byte.

There is a choice about how many replacement characters a broken sequence gets. Some decoders emit one for a whole truncated sequence, others one per byte. I take one per byte. The commonest case is probably text in a single-byte encoding, where one byte is one letter, so the repaired text keeps its length and the reader can see which letters are missing. The price is that a truncated euro sign, E2 82 at the end of a text, shows two replacement characters.

This repair cannot recognise every text in a foreign encoding. Two Latin-1 bytes can happen to form a valid pair, such as C4 B0, and then they are read as one character. Guessing the encoding would risk damaging valid text, so I leave that alone. The guarantee I aim for is narrower: what `fixedHeaderText`, `pageHeaderText`, `notesLine` and `sheetNameFor` return is well-formed, and its length is counted correctly.

For valid UTF-8 nothing may change. In such text the old walk and the new one stop at the same positions, a character of four bytes still counts two and every other one counts one. `workbookText` stops at the first character that would exceed the limit, exactly as `cutText` does. A four-byte character that meets a limit with one place left is therefore still dropped whole, and `fixedHeaderText` fills the place with a blank.

In `sheetNameFor` the order of steps matters. The base is still cut before `forbiddenInSheetName` replaces characters, and control characters still become "_" there, since `wellFormedLength` accepts every byte below 0x80. All bytes of U+FFFD are above that range, so the forbidden test does not touch them. An empty base still gives "Sheet" and the number without a blank, which the code that writes the workbook depends on when a page has no name of its own.

In `pageHeaderText` the treatment of a typed "&" stays as it is. `ampersand` still receives the rest of the text after the character, so a following "G" or "[" is recognised as before. When a bad byte stands between "&" and "G", the replacement character separates them in the output, and the plain "&&" is enough. The limit of `kPageHeaderMax` also holds, because `add` counts the replacement character as one.

Tests should pin down the Latin-1 header with its 80 characters, the sheet name of forty B0 bytes for page 1 with its 31 characters, and the notes of two B0 bytes and of one FC byte. A truncated sequence at the end of a text, an encoded surrogate such as ED A0 80 and an overlong form such as C0 80 belong there too, each giving one replacement character per byte. Beside them I want valid text with two-, three- and four-byte characters at the limits, to show that its results do not move.

@@ -12,6 +12,8 @@
 
 constexpr double kHimetricPerInch = 2540.0;
 constexpr std::size_t kPageHeaderMax = 255;
+// U+FFFD, written for each byte that is not part of a well-formed UTF-8 character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 // A4 in inches, the workbook's default margins (left and right, top and bottom), and the pixels an
 // inch holds where a workbook places pictures.
 constexpr double kPaperShort = 210.0 / 25.4;
@@ -39,38 +41,77 @@
         });
 }
 
-/// The end of the UTF-8 character that starts at byte `at` of `text`.
-std::size_t characterEnd(std::string_view text, std::size_t at) {
-    std::size_t end = at + 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        ++end;
-    return end;
-}
-
-/// The characters of the UTF-8 character starting with `lead` as a workbook counts them: one beyond
-/// the basic plane counts two, as it does in the dialog's boxes.
-std::size_t characterWidth(unsigned char lead) {
-    return lead >= 0xF0 ? 2 : 1;
-}
-
-/// The length of UTF-8 `text` in characters.
+/// The number of bytes of the well-formed UTF-8 character at the start of `text` (which is not empty),
+/// or 0 when none starts there.
+std::size_t wellFormedLength(std::string_view text) {
+    const auto within = [&](std::size_t i, int low, int high) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        return byte >= low && byte <= high;
+    };
+    const int lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (within(0, 0xC2, 0xDF))
+        length = 2;
+    else if (within(0, 0xE0, 0xEF))
+        length = 3;
+    else if (within(0, 0xF0, 0xF4))
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // The range of the second byte keeps out overlong forms, surrogates and values beyond U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!within(1, low, high))
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!within(i, 0x80, 0xBF))
+            return 0;
+    }
+    return length;
+}
+
+/// One character of a text, as it goes into the workbook.
+struct TextCharacter {
+    std::string_view bytes; // well-formed UTF-8
+    std::size_t next = 0;   // the byte of the text where the next character starts
+    std::size_t width = 1;  // the characters a workbook counts for it
+};
+
+/// The character at byte `at` of `text`. A byte that is not part of a well-formed character reads as
+/// U+FFFD. A character beyond the basic plane counts two, as it does in the dialog's boxes.
+TextCharacter characterAt(std::string_view text, std::size_t at) {
+    const std::size_t length = wellFormedLength(text.substr(at));
+    if (length == 0)
+        return {kReplacementCharacter, at + 1, 1};
+    return {text.substr(at, length), at + length, length == 4 ? std::size_t{2} : std::size_t{1}};
+}
+
+/// The length of `text` in characters.
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); at = characterEnd(text, at))
-        count += characterWidth(static_cast<unsigned char>(text[at]));
+    for (std::size_t at = 0; at < text.size();) {
+        const TextCharacter c = characterAt(text, at);
+        count += c.width;
+        at = c.next;
+    }
     return count;
 }
 
-/// Cuts UTF-8 `text` to at most `size` characters without splitting one.
-void cutText(std::string& text, std::size_t size) {
+/// `text` as well-formed UTF-8, cut to at most `size` characters without splitting one.
+std::string workbookText(std::string_view text, std::size_t size) {
+    std::string kept;
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); at = characterEnd(text, at)) {
-        count += characterWidth(static_cast<unsigned char>(text[at]));
-        if (count > size) {
-            text.resize(at);
-            return;
-        }
-    }
+    for (std::size_t at = 0; at < text.size();) {
+        const TextCharacter c = characterAt(text, at);
+        count += c.width;
+        if (count > size)
+            break;
+        kept += c.bytes;
+        at = c.next;
+    }
+    return kept;
 }
 
 /// A typed "&" in a page header: "&" starts a page code, doubled it is the character itself. "&G" and
@@ -165,16 +206,14 @@
 std::optional<std::string> notesLine(std::string_view notes) {
     if (characterCount(notes) < 2)
         return std::nullopt;
-    std::string line = "Notes:  " + std::string(notes);
-    cutText(line, kCellTextMax);
-    return line;
+    return workbookText("Notes:  " + std::string(notes), kCellTextMax);
 }
 
 std::string sheetNameFor(std::string_view base, int page) {
     const std::string number = std::to_string(page);
-    std::string name = base.empty() ? std::string("Sheet") : std::string(base);
     const std::string separator = base.empty() ? "" : " ";
-    cutText(name, kSheetNameMax - number.size() - separator.size());
+    std::string name = workbookText(base.empty() ? std::string_view("Sheet") : base,
+                                    kSheetNameMax - number.size() - separator.size());
     std::replace_if(name.begin(), name.end(), forbiddenInSheetName, '_');
     if (!name.empty() && name.front() == '\'')
         name.front() = '_'; // a name may not start with an apostrophe
@@ -182,8 +221,7 @@
 }
 
 std::string fixedHeaderText(std::string_view text) {
-    std::string fixed(text);
-    cutText(fixed, kBatchHeaderWidth);
+    std::string fixed = workbookText(text, kBatchHeaderWidth);
     fixed.append(kBatchHeaderWidth - characterCount(fixed), ' ');
     return fixed;
 }
@@ -214,11 +252,10 @@
         if (!add(kSections[i]))
             return header;
         for (std::size_t at = 0; at < used.size();) {
-            const std::size_t end = characterEnd(used, at);
-            const std::string_view character(used.data() + at, end - at);
-            if (!add(character == "&" ? ampersand(std::string_view(used).substr(end)) : character))
+            const TextCharacter c = characterAt(used, at);
+            if (!add(c.bytes == "&" ? ampersand(std::string_view(used).substr(c.next)) : c.bytes))
                 return header;
-            at = end;
+            at = c.next;
         }
     }
     return header;
